When an agent's tool call gives its command as a list of arguments, the chat can show a command that was not run. A three-element list whose second element is `-c` or `-lc` is reduced to its last element whatever the program is, so `grep -c foo` appears as `foo`. Other lists are joined by plain blanks, so an argument containing a blank looks like several. Such a command should read as what was run: just the script for a call to a common Unix shell, otherwise the whole command with its argument boundaries recognisable. Simple commands like `git status` should look as they do today.

The problem is in the last few lines of `commandOfValue`, which turn `parts`, the list of argument texts, into one string for display. There are two outcomes. If there are three parts and the second is `-lc` or `-c`, the third part is returned alone. Otherwise the parts are joined with a blank. Both can misreport the command.

The first outcome is meant for a shell wrapper, where `["bash", "-lc", "ls -la"]` is best shown as `ls -la`. However, the condition never looks at `parts[0]`, and the comment there says so. `-c` is a common option outside shells. For `["grep", "-c", "foo"]` the present lines return `foo`, which is a search pattern, not a command. For `["python3", "-c", "print(1)"]` they return `print(1)`, and a reader would take that for shell input although it is Python.

The second outcome loses the argument boundaries. `["git", "commit", "-m", "Fix it"]` is shown as `git commit -m Fix it`, in which `it` reads as a separate argument. An empty argument nearly vanishes: `["printf", ""]` becomes `printf` followed by one trailing blank. The existing comment admits that an argument holding a blank can no longer be told from two arguments. These strings end up in a message's `commands`, which are described as the shell commands the agent ran, so a reader may well copy one and run something different.

For the first fault I want the program itself to decide. A small helper, `isShell`, takes the part after the last slash and compares it with a short list of shells: `sh`, `ash`, `bash`, `dash`, `fish`, `ksh`, `mksh` and `zsh`. Taking the last path component matters because `/bin/bash` is as likely a first element as `bash`. When there is no slash, `lastIndexOf` gives -1 and `mid` starts at 0, so a bare name is used whole.

The opposite approach would be to list the programs whose `-c` is not a shell's, but that list has no end. A shell missing from my list costs little: its call is shown whole, with the script quoted, which is longer but still true. A missing entry in a list of exceptions would keep producing a wrong command. That asymmetry is why I prefer to name the shells.

For the second fault I quote each argument as a POSIX shell would need it. An argument made only of letters, digits and a few harmless punctuation marks stays as it is, so `["git", "status"]` still gives `git status` and ordinary paths and options gain no noise. Anything else, the empty text included, goes between single quotes. Inside single quotes only the single quote itself needs care, and it is written as `'\''`. The commit example then gives `git commit -m 'Fix it'`, and `["printf", ""]` gives `printf ''`.

I considered quoting only arguments that contain blanks, since that is the case the comment mentions. It would leave `["find", ".", "-name", "*.txt"]` shown with a bare `*.txt`, which a shell may expand although the program received the star literally. The same holds for `$`, `;` and `|`. Listing the characters that are safe is shorter than listing those that are special, and an unforeseen character then leads to a needless pair of quotes, not to a misleading command.

The script of a shell call must not be quoted. It is already shell text, and quoting it would turn `ls -la` into a single word. So the shell case returns `parts[2]` untouched before any quoting happens. A shell call of another shape, such as `["bash", "-l", "-c", "ls -la"]`, does not meet the three-element condition and is joined as before, but now reads `bash -l -c 'ls -la'`, which is accurate. An empty list still gives an empty string, because there is nothing to quote or join.

Two side effects are worth knowing. The find-in-chat test looks through the commands, so searching for `Fix it` still succeeds inside the quotes, while a search across an apostrophe in a quoted argument no longer matches, because `'\''` stands in its place. The caller probably limits the length of the command, and a very long one may then lose its closing quote; I accept that, since a shortened command is incomplete anyway. The comment above `commandOfValue` speaks only of elements joined by blanks and has to mention the quoting, and `std::all_of` needs `<algorithm>`.

Tests should pin both sides of each decision. `["/bin/bash", "-lc", "ls -la"]` gives `ls -la`, while `["grep", "-c", "foo"]` gives `grep -c foo`. `["git", "status"]` stays plain, and the commit example gains its quotes. An empty argument gives `''`, and `["echo", "it's"]` gives `echo 'it'\''s'`, which guards the one escape that is easy to get wrong.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -26,6 +28,19 @@
     const std::optional<Element> found = member(object, key);
     std::string_view text;
     return found && found->get_string().get(text) == simdjson::SUCCESS && text == value;
+}
+
+// Whether a program, given by name or by path, is a shell whose `-c` takes a script. Other
+// programs give that option a meaning of their own: `grep -c` counts lines, `python3 -c` runs
+// Python.
+bool isShell(const QString &program)
+{
+    static const QStringList shells{
+        QStringLiteral("sh"),   QStringLiteral("ash"), QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("fish"), QStringLiteral("ksh"), QStringLiteral("mksh"), QStringLiteral("zsh"),
+    };
+    // Without a slash lastIndexOf gives -1, so the whole text is the name.
+    return shells.contains(program.mid(program.lastIndexOf(u'/') + 1));
 }
 
 // The text of message content: a string itself, an object's "text", an array's elements'
@@ -71,8 +86,26 @@
     return text;
 }
 
+// One argument as a word of a shell command line: itself when no shell would read anything into
+// it, else between single quotes.
+QString shellWord(const QString &argument)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"_-./:=@%+,").contains(c);
+    };
+    // An empty argument needs its quotes too, or it would vanish from the line.
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    // Nothing can be escaped between single quotes, so a single quote in the text closes them,
+    // stands escaped on its own and opens them again.
+    QString quoted = argument;
+    quoted.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
 // `cmd`, else `command` as text, else `command` as a list of texts: the script of a
-// three-element shell call (`sh -lc script`), or the elements joined by blanks.
+// three-element shell call (`sh -lc script`), or the elements joined by blanks, each quoted
+// where a shell would need it.
 std::optional<QString> commandOfValue(const Element &value)
 {
     const std::optional<Object> object = asObject(value);
@@ -97,11 +130,15 @@
             return std::nullopt;
         parts.append(*part);
     }
-    // ["bash", "-lc", "ls -la"] gives "ls -la", while ["git", "status"] gives "git status". The
-    // first element is not looked at. Joining adds no quotes, so an argument holding a blank can
-    // no longer be told from two arguments.
-    if (parts.size() == 3 && (parts[1] == QLatin1String("-lc") || parts[1] == QLatin1String("-c")))
+    // ["bash", "-lc", "ls -la"] gives "ls -la": the script is shell text already and stays as it
+    // is. ["grep", "-c", "foo"] is no shell call and is shown whole.
+    if (parts.size() == 3 && isShell(parts[0])
+        && (parts[1] == QLatin1String("-lc") || parts[1] == QLatin1String("-c")))
         return parts[2];
+    // ["git", "status"] gives "git status", and ["git", "commit", "-m", "Fix it"] gives
+    // "git commit -m 'Fix it'", so the arguments can still be told apart.
+    for (QString &part : parts)
+        part = shellWord(part);
     return parts.join(u' ');
 }
 
